Some stream and file tests pass even when the behaviour they claim to check is broken. Reading back data with a byte-order mark is supposed to work whatever encoding is named, yet just one name is tried, and for UTF-8 data that name means UTF-8 anyway. The inode comparison after a save also succeeds if the file has vanished. The unformatted save is judged by its first nine bytes, failed saves are checked loosely, and the end of the last parsed block is assumed. These checks should fail when their claims do not hold, without weakening any existing check.

The problem here is in the tests themselves: several checks accept results that contradict the comment beside them. I want each of those checks to depend on the fact it describes. Library behaviour does not change, and every new expectation has to hold for the library as it stands.

The clearest logic error is in the read-back loop. It iterates over `c.encoding` and `teAuto`, but the load call passes `bom ? teAnsi : named`. When `bom` is true, the loop variable is ignored and the same load runs twice with `teAnsi`. The comment promises that a marked text loads "whatever encoding is named", and one name repeated twice does not show that.

For the UTF-8 row the choice of `teAnsi` is especially weak, because the ANSI code page is UTF-8. Take the marked UTF-8 bytes, which begin EF BB BF. Under the present lines, a loader that strips the mark but then obeys the named encoding still decodes the body as UTF-8, so both loads succeed. With `teUnicode16LE` named, such a loader would read UTF-8 bytes as 16-bit units and the document would not come back. That is the case which separates a mark that overrides the name from a mark that is merely skipped.

So a marked text should be loaded under all six values of `TTextEncoding`. The declaration of `DecodeText` says that a leading mark selects its encoding and is dropped whatever encoding is passed, and `LoadFromStream` probably decodes through it, so all six names should work. I list the values in a local vector beside the case table, where a reader can see which names are tried.

The condition cannot simply be `bom`, though. The `teAnsi` row has an empty `bom` string, so asking for a mark there produces bytes without one. Naming `teUnicode16BE` for those bytes would rightly misread them. I therefore decide on the mark that is really in the bytes: if `mark` is empty, the loop uses `c.encoding` and `teAuto`, otherwise it uses every encoding. For the ANSI row with `bom` true this means `teAnsi` and `teAuto`, so detection is now tried there too. The failure message also gets the number of the named encoding, since otherwise six loads would report the same text.

The second error is in `Inode`. It returns 0 when `stat` fails, and its comment presents this as protection, because a missing file then does not equal a real inode. The test that uses it after the save is an `EXPECT_NE`, where that reasoning runs backwards. If `before` is 1234 and the file is gone after the save, the present comparison is 0 against 1234 and passes. The function now records a test failure whenever `stat` fails, so that same situation is reported even though the numbers still differ.

I considered asserting a nonzero value at each call instead. That would leave the trap in the helper for the next comparison, and an equality check between two missing files would even pass with 0 against 0. Putting the expectation inside `Inode` covers both directions. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal Google Test assertion cannot be used in a function that returns a value.

The exact text of the unformatted save is judged by `substr(0, 9)` alone; the read-back at the end compares only the parsed document. A file that starts with `{"data":{` and then continues with line breaks and indentation satisfies that, and so does one that is cut off right after those nine bytes. I keep the prefix check, because it is independent of the writer's in-memory form, and add a comparison of the whole file with the UTF-8 form of `d.Encode(false)`. The save asks for UTF-8, no mark and no formatting, so the two texts should be identical. To avoid trusting `Encode` blindly about formatting, I also require that this text holds no carriage return or line feed, which formatted output would contain.

The failed save of a nameless scalar is said not to touch the file, but only the bytes are compared. Replacing the file with a fresh copy of the same content would go unnoticed. Keeping the inode from the successful save in `after` lets me require the same inode after the failure. `TAtomicFileWriter` is documented to leave its target untouched unless it is committed, so this follows from the library's own contract whether the exception comes before or after a temporary file is opened.

The save into a missing directory is only checked for its exception type. The directory listing that rules out leftovers runs before that call, so it says nothing about it. Repeating the listing afterwards, together with the byte comparison, shows that this failure neither creates the `missing` folder nor disturbs the existing file.

In the block parser test, the comment says nothing is left after the second block, but the only evidence is that a third call throws. That call also switches from `teUTF8` to `teAuto`, so the exception by itself does not prove that the stream is exhausted. The position does. The first block ends at byte 19, then come one space and the seven bytes of `{"c":2}`, which gives 27. I check that number and also that it equals the stream's size. The third call stays exactly as it is.

What these tests should pin down is therefore the mark overriding every name, a save that really leaves a new file with the complete unformatted text, failures that leave the same file in place, and a parser that stops at the closing brace. The only new dependency is `<vector>` for the list of encodings. The remaining risk is `LoadFromStream` treating some name specially before it looks at the mark; if it does, the named encoding in the message points straight at it.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace json_test;
 using testing_support::ReadFileBytes;
@@ -34,10 +36,14 @@
     return out;
 }
 
+// The file's inode number. A file that stat cannot find fails the calling
+// test: the 0 returned for it differs from every real inode, so a check that
+// two inodes differ would otherwise pass for a file that is gone.
 ino_t Inode(const std::string& path) {
     struct stat st {};
-    // Gives 0 when stat fails, so a missing file does not compare equal to a real inode.
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    const bool found = stat(path.c_str(), &st) == 0;
+    EXPECT_TRUE(found) << "cannot stat " << path;
+    return found ? st.st_ino : 0;
 }
 
 } // namespace
@@ -60,6 +66,9 @@
                           {teUnicode16LE, "UTF-16LE", "\xFF\xFE"},
                           {teUnicode16BE, "UTF-16BE", "\xFE\xFF"},
                           {teUnknown, "UTF-16BE", "\xFE\xFF"}};
+    // Every name a caller can give when loading; a mark in the bytes must win over each of them.
+    const std::vector<TTextEncoding> everyEncoding = {teUnknown,     teAuto,        teAnsi,
+                                                      teUnicode16LE, teUnicode16BE, teUTF8};
     for (const Case& c : cases) {
         // Stays -1 unless RunCommand sets it, so a command that never ran fails the assertion.
         int status = -1;
@@ -70,17 +79,20 @@
         for (bool bom : {false, true}) {
             TBytesStream out;
             d->SaveToStream(out, c.encoding, bom, true);
-            const std::string expected = (bom ? c.bom : std::string()) + body;
+            const std::string mark = bom ? c.bom : std::string();
+            const std::string expected = mark + body;
             ASSERT_EQ(Bytes(out), expected) << c.iconvName << " bom=" << bom;
-            // Read back: with the mark, whatever encoding is named; without,
-            // with the right one named and by detection.
-            for (TTextEncoding named : {c.encoding, teAuto}) {
+            // Read back: with a mark in the bytes, whatever encoding is named;
+            // without, with the right one named and by detection. What counts
+            // is the mark itself, not `bom`: teAnsi has none even when asked.
+            std::vector<TTextEncoding> names = {c.encoding, teAuto};
+            if (!mark.empty()) names = everyEncoding;
+            for (TTextEncoding named : names) {
                 TBytesStream in(TBytes(expected.begin(), expected.end()));
                 TQJson back;
-                // With a mark present, teAnsi is named on purpose, to show that the mark overrides
-                // the named encoding.
-                back.LoadFromStream(in, bom ? teAnsi : named);
-                EXPECT_TRUE(back.Equals(d.get())) << c.iconvName << " bom=" << bom;
+                back.LoadFromStream(in, named);
+                EXPECT_TRUE(back.Equals(d.get()))
+                    << c.iconvName << " bom=" << bom << " named=" << static_cast<int>(named);
             }
         }
     }
@@ -143,8 +155,14 @@
     // nothing is left beside it.
     const ino_t before = Inode(path);
     d.SaveToFile(Utf8ToString(path), teUTF8, false, false);
-    EXPECT_NE(Inode(path), before);
+    const ino_t after = Inode(path);
+    EXPECT_NE(after, before);
     EXPECT_EQ(ReadFileBytes(path).substr(0, 9), "{\"data\":{");
+    // The rest counts too: the file holds the complete unformatted text, with no line break and
+    // nothing behind it.
+    const std::string compact = U8(d.Encode(false));
+    EXPECT_EQ(compact.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path), compact);
     // ls -A lists hidden files too, so no temporary file may remain beside the target.
     EXPECT_EQ(RunCommand("ls -A " + dir.Path()), "V.Json\n");
     // When encoding fails, the file is not touched.
@@ -153,9 +171,14 @@
     EXPECT_THROW(scalar.SaveToFile(Utf8ToString(path)), Exception);
     // The failed save must leave the earlier bytes unchanged.
     EXPECT_EQ(ReadFileBytes(path), old);
+    // It is also still the same file, not a new one with the same bytes.
+    EXPECT_EQ(Inode(path), after);
     EXPECT_EQ(RunCommand("ls -A " + dir.Path()), "V.Json\n");
     // A missing directory makes SaveToFile fail to create the file.
     EXPECT_THROW(d.SaveToFile(Utf8ToString(dir.File("missing/x.json"))), EFCreateError);
+    // That failure neither makes the directory nor disturbs the file that is there.
+    EXPECT_EQ(RunCommand("ls -A " + dir.Path()), "V.Json\n");
+    EXPECT_EQ(ReadFileBytes(path), old);
     // And it reads back.
     TQJson back;
     back.LoadFromFile(Utf8ToString(path));
@@ -174,6 +197,9 @@
     // Starts at byte 19, so the space before the second block is skipped.
     d.ParseBlock(s, teUTF8);
     EXPECT_EQ(d.ItemByName(u"c")->GetAsInt64(), 2);
+    // Byte 19, one space and the 7 bytes of the second block: the end of the stream.
+    EXPECT_EQ(s.GetPosition(), 27);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
     // Nothing is left after the second block, so a third call throws.
     EXPECT_THROW(d.ParseBlock(s, teAuto), Exception);
 }
